When a recording's header body fails to decode, the error says only that the header is cut short, that its contract table is cut short, or that it lists more contracts than it holds. It does not say where. Someone with a damaged file has to decode the bytes by hand to find the spot. For a short read, the message should name the field, its offset in the header body, and how many of its bytes are present. It should also give the contract entry where one applies. For a false count, it should give the listed and possible numbers. Each message should still begin with today's wording, and the same headers should be accepted.

DecodeHeaderBody reports three failures, and each one is a fixed string. If any of the first four reads fails, the error is "the header is cut short", whether the library version or the contract count ran out of bytes. Inside the contract loop, seven reads share "the header's contract table is cut short", with no hint of which entry or field was being read. The count check says the header lists more contracts than it holds, but gives neither number.

The cause is that Cursor reports failure only as a bool. Read compares the bytes left with sizeof(Unsigned) and returns false, and ReadText does the same for its length prefix and its text. At that moment the cursor knows the offset, the size needed and the size available, but it drops all three. The decoder chains the calls with ||, so after the chain it cannot tell which call stopped it. RecordingReader passes an error string into this function, so whatever detail is lost here is lost to that caller too.

The missing facts are split between two places. The cursor knows the offset and the byte counts, and the decoder knows what each field means. I therefore let the decoder pass a field name with every read, and let the cursor remember the name and the needed size when a read does not fit. A new Shortfall function turns that into text, and the decoder puts it after its own wording.

The obvious alternative is to break each || chain into separate if statements, each with its own message. That would turn eleven reads into eleven error branches, and the offset would still have to come from the cursor. Another option is to build the message inside Read itself. Then the cursor would need to know whether it is reading the header's opening fields or a contract entry, which is the decoder's business. Keeping the chains and asking the cursor afterwards leaves the order and widths of the reads as easy to check as they are now.

The bounds test moves into one private function, Has, which Read and ReadText both use. It accepts a field when m_size - m_at is at least the needed size, which is the same condition as today's two comparisons written the other way round. A field that ends exactly at the end of the buffer still fits, and a text of length zero always fits. A failed read still leaves m_at alone, so when Shortfall runs, m_at is the start of the piece that did not fit and Left() is the number of bytes present.

A text field has two ways to fail, and they should not look alike. If a symbol's two-byte length prefix is incomplete, the message says "symbol length"; if the prefix is readable but the text is short, it says "symbol". Without that distinction, "1 of 2 bytes" could mean half a prefix or half of a two-letter symbol. Read takes an optional suffix for this, and only ReadText uses it.

Take a body with library version "1.2" that ends after 15 bytes. The version takes 2 + 3 = 5 bytes, the start time occupies bytes 5 to 12, and the account starts at 13 with two bytes present. Today the error is "the header is cut short". With the new lines it is "the header is cut short: account at body offset 13 has 2 of 4 bytes".

For the contract table, take the same version and a count of 2, so the entries start at offset 21. The first has symbol "AB" and name "Mini" and takes 14 + 4 + 6 = 24 bytes; the second starts at 45, and its symbol "ABCD" starts at 61. If the body ends at 63 bytes, 42 bytes follow the count. That is room for two minimal entries, so the count check passes and the loop fails later. Today's message says only that the table is cut short. The new one adds ": entry 2 of 2, symbol at body offset 61 has 2 of 4 bytes". Entries are numbered from 1, because "entry 2 of 2" reads naturally and "entry 1 of 2" for the last one would mislead.

The count check needs different detail, because no read has failed there. I keep the quotient in a local named room, so the comparison and the message use the same value. With 36 bytes left and a count of 500, room is 2, and the message ends with "500 listed, but the rest of the body has room for at most 2". The check still runs before the reserve, so the limit on that allocation is unchanged.

Offsets are relative to the data pointer, which is the header body and not the file. The function receives no preamble, so a file offset would rest on an assumption about the caller. The text therefore says "body offset", and a comment beside the first message states that the preamble is not counted. On success the cost is small: the names are string literals passed as pointers, and the strings are assembled only on failure.

The class comment needs correcting as well. It says every read fails once one would pass the end, but a failed read does not move m_at, so a smaller read afterwards could succeed. That matters more now, because Shortfall describes the latest failure and depends on the decoder stopping there. The || chains do stop at the first failure, so I only have to state the rule accurately.

Callers will notice longer error texts and nothing else: the return value is the same for every input. Each message still begins with the old sentence, so a check on that opening keeps working. A comparison against the full string would not, and whether any test does that still has to be checked. New tests should pin down the two examples above, a body that ends inside a symbol's length prefix, and a count that is too large. A body that ends exactly after the last field should still decode.

@@ -44,35 +44,60 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-// Reads fields from the front of a buffer; once a read would pass its end, every read fails.
+// Reads fields from the front of a buffer. A read that would pass its end fails and consumes
+// nothing of the part that did not fit; the caller should stop there and can ask Shortfall what
+// was missing. The field names serve only that text, the bytes themselves hold no names.
 class Cursor {
 public:
     Cursor(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
     template <typename Unsigned>
-    bool Read(Unsigned& value)
-    {
-        // m_at never passes m_size, so this subtraction cannot wrap. A failed read leaves value
-        // and m_at as they were.
-        if (m_size - m_at < sizeof(Unsigned)) return false;
+    bool Read(const char* field, Unsigned& value, const char* part = "")
+    {
+        // A failed read leaves value and m_at as they were.
+        if (!Has(field, part, sizeof(Unsigned))) return false;
         value = GetAt<Unsigned>(m_data + m_at);
         m_at += sizeof(Unsigned);
         return true;
     }
-    bool ReadText(std::string& text)
-    {
+    bool ReadText(const char* field, std::string& text)
+    {
+        // A missing length prefix is reported as "symbol length", missing text as "symbol".
         uint16_t length = 0;
-        if (!Read(length) || m_size - m_at < length) return false;
+        if (!Read(field, length, " length") || !Has(field, "", length)) return false;
         text.assign(reinterpret_cast<const char*>(m_data + m_at), length);
         m_at += length;
         return true;
     }
     size_t Left() const { return m_size - m_at; }
 
+    // Describes the latest failed read, for example "account at body offset 13 has 2 of 4 bytes".
+    // Only meaningful right after a read has returned false, while m_at still marks its start.
+    std::string Shortfall() const
+    {
+        return std::string(m_field) + m_part + " at body offset " + std::to_string(m_at) + " has " +
+            std::to_string(Left()) + " of " + std::to_string(m_needed) + " bytes";
+    }
+
 private:
+    // Whether needed more bytes are there; if not, notes what was asked for.
+    bool Has(const char* field, const char* part, size_t needed)
+    {
+        // m_at never passes m_size, so this subtraction cannot wrap.
+        if (m_size - m_at >= needed) return true;
+        m_field = field;
+        m_part = part;
+        m_needed = needed;
+        return false;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    // The latest failed read. The names are string literals, so the pointers stay valid.
+    const char* m_field = "";
+    const char* m_part = "";
+    size_t m_needed = 0;
 };
 
 // The fixed part of one contract entry: id, exchange, month, year, price format.
@@ -120,15 +145,20 @@
     uint64_t start = 0;
     uint32_t account = 0;
     uint32_t count = 0;
-    if (!cursor.ReadText(header.libraryVersion) || !cursor.Read(start) || !cursor.Read(account) || !cursor.Read(count)) {
-        error = "the header is cut short";
+    if (!cursor.ReadText("library version", header.libraryVersion) || !cursor.Read("start time", start) ||
+        !cursor.Read("account", account) || !cursor.Read("contract count", count)) {
+        // Every message here opens with a fixed sentence and puts the details after a colon.
+        // Offsets count from the first byte of data, so the file's preamble is not in them.
+        error = "the header is cut short: " + cursor.Shortfall();
         return false;
     }
     header.startTimeNs = static_cast<int64_t>(start);
     header.account = static_cast<int32_t>(account);
     // Every entry takes at least its fixed fields and two text lengths.
-    if (count > cursor.Left() / (kContractFixedSize + 4)) {
-        error = "the header lists more contracts than it holds";
+    const size_t room = cursor.Left() / (kContractFixedSize + 4);
+    if (count > room) {
+        error = "the header lists more contracts than it holds: " + std::to_string(count) +
+            " listed, but the rest of the body has room for at most " + std::to_string(room);
         return false;
     }
     // count is now bounded by the bytes present: 36 bytes left allow at most 36 / 18 = 2 entries,
@@ -142,9 +172,12 @@
         uint16_t month = 0;
         uint16_t year = 0;
         uint32_t format = 0;
-        if (!cursor.Read(id) || !cursor.Read(exchange) || !cursor.Read(month) || !cursor.Read(year) || !cursor.Read(format) ||
-            !cursor.ReadText(contract.symbol) || !cursor.ReadText(contract.name)) {
-            error = "the header's contract table is cut short";
+        if (!cursor.Read("contract id", id) || !cursor.Read("exchange", exchange) || !cursor.Read("month", month) ||
+            !cursor.Read("year", year) || !cursor.Read("price format", format) ||
+            !cursor.ReadText("symbol", contract.symbol) || !cursor.ReadText("name", contract.name)) {
+            // Entries are numbered from 1, so the last one reads "entry 2 of 2".
+            error = "the header's contract table is cut short: entry " + std::to_string(i + 1) + " of " +
+                std::to_string(count) + ", " + cursor.Shortfall();
             return false;
         }
         // Signed fields travel as unsigned ones of the same width; casting back restores
